The tween benchmark measures updates only while its 10 000 tweens are already running. In play, tweens constantly end, get cancelled and are replaced from completion callbacks, and neither the cost nor the heap allocations of that turnover show up in any number today. Please add benchmarks that hold 10 000 tweens alive while a steady share of them is replaced at every update: one where tweens end by themselves, and one where ending tweens also cancel others. Allocations from the pools' initial growth must not count against the per-update figure. The existing benchmarks should keep measuring what they measure now.

The header describes the tween phase with 10 000 tweens running, and `runUpdates` is built for exactly that. It calls `setUp`, runs one `tweens.update(kFrame, kFrame)`, and calls the result the steady state because every tween has started. The scenarios that go through it probably all use endless loops, so no tween ever leaves. That is a fair measure of advancing tweens, but it says nothing about completing one, freeing its slot, or making the next one in a callback.

The turnover matters because the tween header makes promises about it. Slots are pooled, callbacks keep their captures inside the slot, and callbacks may start or cancel any tween from inside an update. A regression in any of these, for instance a capture that no longer fits or a list that reallocates on every completion, would probably leave the current figures untouched.

I can't simply feed short tweens to the present `runUpdates`. One warm-up update covers 1/60 s, so a tween of 0.5 s first ends about 30 updates later, well inside the timed loop. If making its replacement grows the slot pool or the creation-order list, that one-time growth is counted in `allocs_per_update`. The figure would then be a small fraction that depends on the iteration count, and it could not be told apart from a real leak into the steady state.

So the number of warm-up updates becomes a parameter of `runUpdates`, with a default of 1. Calls that pass only `state` and a `setUp` get the same single update as now. I considered a separate driver for the new scenarios, but it would repeat the counters and the item count, and the two copies could drift apart. I also considered raising the warm-up for every benchmark, but that would change what `allocs_setup` covers for scenarios that don't need it.

For tweens that end by themselves I use a move of 30 frames whose `onComplete` starts the same move back the other way. The target alternates between 5 and -5, so the object always has somewhere to go. That matters because writing back a transform that is already there counts as no change in `Object`, and a tween towards a place already reached would look cheaper than it is. The replacement is made inside the update, so the number of live tweens is back at 10 000 whenever an update returns.

If all hops started together, they would also end together, and the timing would average 29 quiet updates with one huge one. The first delay therefore depends on the index, `i % kHopFrames` frames. With 10 000 tweens over 30 remainders, 333 or 334 hops share each delay, so roughly that many end in each update. Later hops have no delay and all last equally long, so the spread should persist.

The warm-up length follows from the same numbers. The tween with index 29 waits 29 frames and then hops for 30, so it ends near update 59 and again near update 89 or shortly after. A warm-up of 120 updates covers both endings with room to spare for rounding in the float clock. By then the pools have probably reached their largest size, which I infer from the tween header rather than from the implementation, so a nonzero `allocs_per_update` deserves a look there first.

Cancelling needs its own scenario, because an endless tween goes only that way. There I give 5 000 objects a hop and an endless spin each, which is again 10 000 tweens. When a hop lands, its callback cancels the spin through the captured handle and starts both again. About 167 hops end per update, so about 167 spins are cancelled and some 333 tweens are made. I choose `rotateBy` for the spin because it turns relative to where it starts, whereas a scale towards a fixed value would creep to that value over repeated cancellations and end up writing nothing new.

One detail in the callbacks needs care. Making a tween may grow the slot storage while the callback that lives in a slot is running, so I pass the captured manager and object by reference and the coordinate by value into a plain function and touch none of the captures afterwards. There is no automatic check here; what to look at is that the `tweens` counter reads 10 000 for both new benchmarks and that `allocs_per_update` reads 0, which is the target the header already states. I leave that as a reported figure rather than an error, as it is now.

@@ -1,5 +1,6 @@
-// The tween phase with 10 000 tweens running: the cost of one update, and the heap allocations it
-// makes (counted by a replaced global operator new; the target is 0).
+// The tween phase with 10 000 tweens alive: the cost of one update, and the heap allocations it
+// makes (counted by a replaced global operator new; the target is 0). Measured while the tweens just
+// run, and while some of them end or are cancelled in every update and callbacks make new ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
-// Times updates of the tweens that `setUp` makes, then reports allocations per update.
+// Times updates of the tweens that `setUp` makes, then reports allocations per update. The first
+// `warmUps` updates are not timed and count as set-up: one starts every tween; tweens that end and
+// are replaced need more, so that the pools have grown to their full size.
 template <class SetUp>
-void runUpdates(benchmark::State& state, SetUp setUp) {
+void runUpdates(benchmark::State& state, SetUp setUp, int warmUps = 1) {
     eng::Engine engine{eng::EngineConfig{}};
     eng::TweenManager& tweens = engine.tweens();
     const long long atSetUp = gAllocations.load();
     setUp(engine, tweens);
-    tweens.update(kFrame, kFrame);  // every tween has started: the steady state
+    for (int i = 0; i < warmUps; ++i) tweens.update(kFrame, kFrame);  // then: the steady state
     state.counters["allocs_setup"] = static_cast<double>(gAllocations.load() - atSetUp);  // shows the counter counts
 
     const long long before = gAllocations.load();
@@ -73,6 +76,45 @@
 }
 BENCHMARK(BM_UpdateValueTweens)->Unit(benchmark::kMicrosecond);
 
+constexpr int kHopFrames = 30;               // updates one hop takes
+constexpr int kHopWarmUps = 4 * kHopFrames;  // by then every hop has ended and been replaced at least twice
+
+// The delay of the first hop of object `i`: spreads the endings evenly over the updates.
+float firstDelay(int i) { return static_cast<float>(i % kHopFrames) * kFrame; }
+
+// A move to `x` that starts the move back when it ends, and so on.
+void startHop(eng::TweenManager& tweens, eng::Object& o, float x, float delay) {
+    tweens.move(&o, {x, 1, 0}, kHopFrames * kFrame).delay(delay).onComplete([&tweens, &o, x] {
+        startHop(tweens, o, -x, 0);
+    });
+}
+
+// Tweens that end: in every update one in kHopFrames completes and its callback makes the next.
+void BM_UpdateEndingTweens(benchmark::State& state) {
+    runUpdates(state, [](eng::Engine& engine, eng::TweenManager& tweens) {
+        for (int i = 0; i < kTweens; ++i) startHop(tweens, engine.world().create("hopper"), 5, firstDelay(i));
+    }, kHopWarmUps);
+}
+BENCHMARK(BM_UpdateEndingTweens)->Unit(benchmark::kMicrosecond);
+
+// The same hop with an endless spin beside it, which the landing cancels before both start again.
+void startSpinningHop(eng::TweenManager& tweens, eng::Object& o, float x, float delay) {
+    const eng::TweenHandle spin = tweens.rotateBy(&o, {0, 1, 0}, 360, 0.7f).loops(-1);
+    tweens.move(&o, {x, 1, 0}, kHopFrames * kFrame).delay(delay).onComplete([&tweens, &o, x, spin] {
+        spin.cancel();
+        startSpinningHop(tweens, o, -x, 0);
+    });
+}
+
+// Tweens that end and tweens that are cancelled, as many of each, all replaced from callbacks.
+void BM_UpdateCancelledTweens(benchmark::State& state) {
+    runUpdates(state, [](eng::Engine& engine, eng::TweenManager& tweens) {
+        for (int i = 0; i < kTweens / 2; ++i)
+            startSpinningHop(tweens, engine.world().create("spinner"), 5, firstDelay(i));
+    }, kHopWarmUps);
+}
+BENCHMARK(BM_UpdateCancelledTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
